Pausing a light clip should freeze all of its own timing, and resuming should continue exactly that. Today pause holds the fade but lets a running delay count on, so the delay can expire while the clip is paused. Resume also restarts a fade that `stopFadeTimers` ended during the pause. A clip that goes idle while paused still reports itself as paused, and the time banked by that pause survives into the next play. A held delay should continue with its remaining time, an ended fade or delay should stay ended, and going idle or playing again should leave no pause data behind.

`pause` sets `m_lightPaused`, and then its only work on timing is inside `if (m_fadeTimer)`: it banks the elapsed fade time in `m_pausedElapsedMs` and stops that timer. `m_delayTimer` is not touched, although `stopFadeTimers` and `play` both treat it as the second of the clip's two timers. A delay that is counting when the operator pauses therefore keeps counting. When it expires, whatever it triggers, probably the start of a fade, happens in the middle of the pause.

`resume` has the opposite weakness. It restarts the fade clock and calls `m_fadeTimer->start()` whenever the pointer is set. A set pointer does not prove that `pause` stopped the timer, because `stopFadeTimers` stops both timers and deliberately keeps the objects and their pointers. The light track code calls both `resume` and `stopFadeTimers` on its clips, so a fade ended between a pause and a resume can come back to life.

The third problem is what remains afterwards. `resetToIdle` clears `m_lightFading`, `m_releaseByEngine`, `m_lightPlaying` and `m_releasePending`, but neither `m_lightPaused` nor `m_pausedElapsedMs`. `isLightPaused()` then answers true for a clip that is not playing. In `play`, both timers are dropped while the banked time stays. The fade code computes its elapsed time as `fadeClockElapsedMs()` plus `m_pausedElapsedMs`, so a stale bank would make a new fade start part of the way through. The start of a fade may reset the bank itself, which still has to be checked, but a new run should not depend on that.

What is missing is a record of which timers the pause itself stopped, and how long each still had to wait. Without it, `resume` can only guess from the pointer. The natural place would be a pair of members, but the class declaration lies outside this change. I want the record tied to the timer object in any case, because a fade or delay that gets a fresh timer must not inherit the hold of the old one.

A dynamic property on the `QTimer` fits that. `holdTimer` stops a running timer and stores the wait under `heldWaitProperty`, and `releaseTimer` reads the value, removes it and starts the timer with it. When `deleteLater` destroys a dropped timer, the record goes with it, so the two drop methods need no extra work. Setting an invalid `QVariant` removes a dynamic property, which is how `forgetHold` clears the mark.

I considered testing `m_lightFading` in `resume`, since `stopFadeTimers` sets it to false. That would cover the ended fade, but it says nothing about the delay, and it ties `resume` to when the fade code sets the flag. Another option is to make `stopFadeTimers` drop the timers, but its comment states that it keeps the objects, and other code may rely on that.

The two timers need different waits. A delay is a single wait, so what matters is `remainingTime()`. The fade timer is declared as a repeating 10 ms timer, and starting it with a remainder of 3 ms would make every later step arrive at 3 ms. `holdTimer` therefore takes the remaining time for a single-shot timer and the full `interval()` for a repeating one. This assumes that the delay timer is single-shot, which is the usual form but should be confirmed where it is created. A repeating one would begin its whole wait again on resume.

Take a delay of 3000 ms, paused after 1000 ms and resumed 5000 ms later. Under the present lines the delay expires 2000 ms into the pause. Under the new lines `pause` stores a wait of about 2000 ms and stops the timer, and `resume` calls `start` with that value, so the delay expires about 2000 ms after the resume. If the clip is paused again 500 ms after that resume, the stored wait is about 1500 ms, so repeated pauses add up correctly.

An ordinary fade gives the same result as before. With the fade clock started at 1000 and a pause at 1600, `holdTimer` returns true and 600 is added to `m_pausedElapsedMs`. On resume, `releaseTimer` returns true and `restartFadeClock` runs, so the time spent paused is not counted. The clock is now restarted just after the timer starts instead of just before. That does not matter, because the timeout can only be delivered once control is back in the event loop.

Now let `stopFadeTimers` run between that pause and the resume. Today the timer object survives, so `resume` starts it and the fade goes on from 600 ms although it was ended. With the new lines `abandonTimer` stops the timer and forgets the hold, `releaseTimer` finds no stored wait and returns false, and neither the timer nor the clock is restarted. The same holds for a delay ended that way. The call order can also be reversed: if `stopFadeTimers` comes first, `holdTimer` sees an inactive timer, banks nothing and leaves no mark.

A timer can also be started while the clip is paused. If a new fade gets its own timer object, there is no mark on it and `resume` leaves it alone. Today `resume` would restart the clock under it and lose the time it has already run. If the held object itself is started again, `releaseTimer` removes the mark, sees `isActive()` and returns false. In both cases the fade keeps its own clock.

For the cleanup, `resetToIdle` clears the paused flag and the bank together with the other run-time flags, so listeners that ask the clip during the idle signals get a consistent answer. I do not emit `resumed` there, because the clip ends and does not continue. `play` clears the bank where it drops the timers, which covers a replay that never passed through idle. `stopFadeTimers` does not touch the bank, as today, because the elapsed time may still be read during the same run.

Callers notice little else. `pause` and `resume` keep their guards, so resuming a clip that was never paused still does nothing, and `paused`, `resumed` and `stateChanged` are emitted as before. No signature changes. The visible differences are the held delay, the fade that stays ended, and `isLightPaused()` being false on an idle clip.

A test should pin down four things. A fade paused, ended with `stopFadeTimers` and then resumed must not change `currentFadeValue()` any more. A clip paused and then ended with `markStopped` must report `isLightPaused()` as false. A clip paused halfway through a fade, ended and played again must begin its next fade from the start. The held delay needs a single-shot delay in progress: it must not expire during a pause longer than its remainder, and it must expire once after the resume. The existing case of a pause and resume in the middle of a fade should keep its results.

@@ -10,8 +10,61 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Orvalis::Light;
+
+namespace {
+
+// Dynamic property of a timer that a pause stopped: the wait in ms that resume starts it with.
+// It lives on the timer object, so a fade or delay that gets a new timer does not inherit it.
+constexpr char heldWaitProperty[] = "pauseHeldWaitMs";
+
+// An invalid value removes a dynamic property.
+void forgetHold(QTimer *timer)
+{
+    timer->setProperty(heldWaitProperty, QVariant());
+}
+
+// Stops a running timer for the length of a pause; false when none was running. A single-shot
+// timer keeps the rest of its wait: 3000 ms held after 1000 leaves 2000. A repeating timer keeps
+// its whole interval, since the rest of one step would become the length of all later steps.
+bool holdTimer(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    const int waitMs = timer->isSingleShot() ? qMax(timer->remainingTime(), 0) : timer->interval();
+    timer->stop();
+    timer->setProperty(heldWaitProperty, waitMs);
+    return true;
+}
+
+// Starts a timer that holdTimer stopped; false when the timer was not held, or when it was
+// started again during the pause and so runs on its own time already.
+bool releaseTimer(QTimer *timer)
+{
+    if (!timer)
+        return false;
+    const QVariant waitMs = timer->property(heldWaitProperty);
+    if (!waitMs.isValid())
+        return false;
+    forgetHold(timer);
+    if (timer->isActive())
+        return false;
+    timer->start(waitMs.toInt());
+    return true;
+}
+
+// Stops a timer for good: a later resume does not start it.
+void abandonTimer(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    forgetHold(timer);
+}
+
+} // namespace
 
 // deleteLater keeps the timer object alive until control returns to the event loop, so this may
 // run from the timer's own timeout. The null pointer tells pause and resume that no fade timer
@@ -99,6 +152,8 @@
     m_autoFades.clear();
     dropDelayTimer();
     dropFadeTimer();
+    // The banked time belongs to the fade just dropped, not to the one this run may start.
+    m_pausedElapsedMs = 0.0;
     // Without UniqueConnection, a clip played again would run onClipReleased once per earlier
     // play.
     connect(engine, &LightRenderEngine::clipReleased, this, &ClipLight::onClipReleased, Qt::UniqueConnection);
@@ -143,6 +198,10 @@
     m_lightFading = false;
     m_releaseByEngine = false;
     m_lightPlaying = false;
+    // A clip that ends while paused is idle, not paused, and its next run owes nothing to the
+    // pause.
+    m_lightPaused = false;
+    m_pausedElapsedMs = 0.0;
     m_releasePending = false;
     setIsplaying(false);
     m_pendingFadeOutMs = -1;
@@ -186,12 +245,13 @@
     if (!m_lightPlaying || m_lightPaused)
         return;
     m_lightPaused = true;
-    if (m_fadeTimer) {
-        // Banks the stretch run so far: a fade clock started at 1000 and paused at 1600 adds 600.
-        // resume restarts the clock, so the time spent paused is never counted.
+    // A delay must not run out during the pause: it waits with the time it has left.
+    holdTimer(m_delayTimer);
+    // Banks the stretch run so far: a fade clock started at 1000 and paused at 1600 adds 600.
+    // resume restarts the clock of a held fade, so the time spent paused is not counted. A fade
+    // timer that was stopped before has no stretch to bank.
+    if (holdTimer(m_fadeTimer))
         m_pausedElapsedMs += double(fadeClockElapsedMs());
-        m_fadeTimer->stop();
-    }
     emit paused();
     emit stateChanged();
 }
@@ -201,20 +261,20 @@
     if (!m_lightPlaying || !m_lightPaused)
         return;
     m_lightPaused = false;
-    if (m_fadeTimer) {
+    // Only what pause held goes on. A fade ended meanwhile stays ended, and one started meanwhile
+    // keeps its own clock.
+    releaseTimer(m_delayTimer);
+    if (releaseTimer(m_fadeTimer))
         restartFadeClock();
-        m_fadeTimer->start();
-    }
     emit resumed();
     emit stateChanged();
 }
 
-// Unlike the drop methods, this keeps the timer objects and their pointers.
+// Unlike the drop methods, this keeps the timer objects and their pointers. On a paused clip it
+// also ends what the pause holds, so resume brings neither the delay nor the fade back.
 void ClipLight::stopFadeTimers()
 {
-    if (m_delayTimer)
-        m_delayTimer->stop();
-    if (m_fadeTimer)
-        m_fadeTimer->stop();
-    m_lightFading = false;
-}
+    abandonTimer(m_delayTimer);
+    abandonTimer(m_fadeTimer);
+    m_lightFading = false;
+}
